The alive-test checks cover the station's speed-up option thinly: for lists of times of day, only a plain 12:00 is calculated with it on. Most forms of a setting could change their expiry under the option unnoticed. NextAliveTestTime and AliveTestSettingInUse, which take a bare setting text, are also not checked against the expectations that the object must meet. Please check the setting forms at normal speed and sped up, for alive tests 1 and 2 and for the bare text. Existing checks must stay as strict as they are, and the program itself must not change.

The option SpeedUpAliveTest changes the unit of an interval from minutes to seconds, and it should leave times of day alone. The speed-up test backs the second half of that rule with a single setting, 12:00, calculated from 10:15 and expected at 12:00 on the next day. A window or a list with several entries could go wrong under the option, and that assertion would still pass.

The main loop over the setting forms compares each result with one expected value per row. It goes through test 1 on one object and test 2 on another, and it ends by checking that test 1 of the second object is still zero. Nothing at the end of that loop turns the speed-up on, so those expectations hold for normal speed only. This is the natural place to widen the coverage, because the rows and their expected times already exist.

The second gap concerns the functions without an object. The header cIDCode.h declares NextAliveTestTime with the setting, the start time and a speedUp argument, and says that it is exposed for the tests and the list of ID codes. It also declares AliveTestSettingInUse for the question of whether a setting switches its test on. The assertions in these places ask the object instead, so a difference between the two routes would go unnoticed.

I put the comparison into one helper, ExpectNextTimes, which takes the station, a setting, a start time and the two expected expiries. For each mode it asks NextAliveTestTime and then both alive tests of a fresh object. Writing these calls out in every test would repeat the same block, and one of the copies could easily miss test 2 or one of the modes.

The two routes receive the mode differently. The free function gets it as an argument, while the object takes it from the station. The helper therefore sets the station flag to the opposite value before it calls NextAliveTestTime, so that the argument alone has to decide. It then sets the flag to the wanted mode for the object. If the function ever read the station instead of its argument, the interval cases would fail at once.

The helper also has to leave no trace. The main loop continues with the next row after each call, and its older assertions rely on normal speed. The helper remembers the flag on entry and puts it back at the end. The EXPECT macros do not return from the function when they fail, so a failed comparison still reaches that last line. A guard object would be more than this needs.

In the main loop I derive the sped-up expectation instead of giving every row another set of numbers. For a list of times it is the same moment as before. For an interval it is the start time plus one sixtieth of the distance to the normal expiry, because a minute becomes a second. The form is decided by whether the text contains a colon, which is how the class comment already separates the two.

A derived expectation has a weakness: it could share a mistake with the code, or hide one in my formula. The speed-up test therefore also gets a small table with both expiries written out. For 90 from 10:00, the normal expiry is 11:30 and the sped-up one is 10:01:30. Under the present lines that input has no sped-up expectation in this test.

The other rows in that table cover the awkward points. With 120 from 23:59, both modes cross midnight, to 01:59 and to 00:01 on the 16th. With 1 from 23:59, normal speed lands exactly on midnight, while the sped-up expiry stays on the 15th at 23:59:01. With 1500 from 10:00, the normal expiry is 11:00 on the next day and the sped-up one is 10:25 on the same day. The text with spaces around 45 shows that trimming does not depend on the mode.

Settings that yield no usable entry need separate treatment. The loop there accepts either 0 or the start time for the zero cases, and expects midnight of the 17th for the others. I give NextAliveTestTime the same choice in both modes, since zero minutes and zero seconds are equally short. I do not use the helper here, because it compares against a single value and could not express that choice without guessing which of the two the program returns.

After that loop, the setting ",08:00" is pinned to exactly 0 through the object. The bare text should meet the same strict expectation, so I check it for both values of the speedUp argument. From 10:00 on the 15th, the object's result is already required to be 0, and now the direct call is held to that as well. The looser condition in the loop alone would let it return the start time.

The same settings show that being switched on and having an expiry are separate matters. The text ",08:00" contains a colon and so counts as on, although its list ends before any time is found. The text "abc,08" has no colon and amounts to an interval of 0, so it counts as off. I check AliveTestSettingInUse against the presence of a colon there, which fits these particular settings but would not fit a non-zero interval.

In the test for switched-on settings, each row already carries the expected answer and checks it through both alive tests. I compare AliveTestSettingInUse with that value too. Then I turn the speed-up on and ask the object again for both tests, because a different unit must not decide whether a test runs. The flag goes back to false before the next row, so the first assertions of each row still describe normal speed.

The comparisons of calculated times keep the tolerance of 1e-8 of a day, which is below a millisecond and therefore far smaller than the one-second step of the sped-up mode. Failure messages name the setting and the mode, and the main loop also puts the row's name into the trace, since one helper now serves many rows. The class comment has to mention the seconds and the two free functions, because it describes intervals as minutes only. No production code changes. I still have to run the whole suite to confirm that the free functions behave as the header describes.

@@ -11,9 +11,11 @@
 // Checks how an alive-test setting becomes the moment at which the test expires. Each test puts a
 // setting text into a cIDCode, calls CalculateNextAliveTestTime() with a test number and a time T,
 // and reads the result with GetNextAliveTestExpirationTime(), or asks the object about the setting
-// directly. A text without a colon is an interval in minutes; one with a colon is a list of times
-// of day and windows. Tests 1 and 2 have separate settings and expiry times, and other test
-// numbers have neither.
+// directly. A text without a colon is an interval in minutes, or in seconds while the station's
+// SpeedUpAliveTest is set; one with a colon is a list of times of day and windows, which the
+// speed-up leaves alone. Tests 1 and 2 have separate settings and expiry times, and other test
+// numbers have neither. NextAliveTestTime() and AliveTestSettingInUse() answer for a bare setting
+// text, without an object, and are held to the same expectations.
 class AliveTestTest : public AlarmsFixture {};
 
 namespace {
@@ -24,6 +26,36 @@
     int hour, minute;           // T on 2024-03-15
     int dayOffset, eh, em, es;  // expected: days after 2024-03-15, time
 };
+
+// A colon anywhere makes a setting a list of times of day; without one it is an interval.
+bool IsListOfTimes(const std::string& setting)
+{
+    return setting.find(':') != std::string::npos;
+}
+
+// Checks the next expiry of a setting at normal speed and sped up, from the bare text and through
+// both tests of an object. NextAliveTestTime() gets the mode as an argument; the object takes it
+// from the station, whose flag is put back at the end.
+void ExpectNextTimes(Station& current, const std::string& setting, double T, double normal, double spedUp)
+{
+    const bool flagBefore = current.SpeedUpAliveTest;
+    for (const bool speedUp : {false, true}) {
+        const double expected = speedUp ? spedUp : normal;
+        const std::string what = "'" + setting + (speedUp ? "' sped up" : "' at normal speed");
+        // The station says the opposite here, so the argument alone has to decide.
+        current.SpeedUpAliveTest = !speedUp;
+        EXPECT_NEAR(NextAliveTestTime(setting, T, speedUp), expected, 1e-8) << what;
+        current.SpeedUpAliveTest = speedUp;
+        cIDCode o;
+        o.m_AliveTestIntervalOrTimeStamps = setting;
+        o.m_AliveTest2IntervalOrTimeStamps = setting;
+        o.CalculateNextAliveTestTime(1, T);
+        o.CalculateNextAliveTestTime(2, T);
+        EXPECT_NEAR(o.GetNextAliveTestExpirationTime(1), expected, 1e-8) << what << ", test 1";
+        EXPECT_NEAR(o.GetNextAliveTestExpirationTime(2), expected, 1e-8) << what << ", test 2";
+    }
+    current.SpeedUpAliveTest = flagBefore;
+}
 
 } // namespace
 
@@ -77,6 +109,11 @@
         o2.CalculateNextAliveTestTime(2, T);
         EXPECT_NEAR(o2.GetNextAliveTestExpirationTime(2), expected, 1e-8) << c.name;
         EXPECT_EQ(o2.GetNextAliveTestExpirationTime(1), 0) << c.name;
+        // Sped up, an interval takes a sixtieth of its time (seconds for minutes), while a list of
+        // times of day expires at the same moment as before.
+        SCOPED_TRACE(c.name);
+        const double spedUp = IsListOfTimes(c.setting) ? expected : T + (expected - T) / 60;
+        ExpectNextTimes(s(), c.setting, T, expected, spedUp);
     }
 }
 
@@ -107,9 +144,23 @@
                 << c.setting;
         else
             EXPECT_NEAR(o.GetNextAliveTestExpirationTime(1), At(2024, 3, 17), 1e-8) << c.setting;
+        // The bare text gives the same in both modes: an interval of 0 is as short in seconds as
+        // in minutes.
+        for (const bool speedUp : {false, true}) {
+            const double next = NextAliveTestTime(c.setting, T, speedUp);
+            if (c.zero)
+                EXPECT_TRUE(next == 0 || next == T) << c.setting << ", speedUp " << speedUp;
+            else
+                EXPECT_NEAR(next, At(2024, 3, 17), 1e-8) << c.setting << ", speedUp " << speedUp;
+        }
+        // Having no expiry does not mean being switched off: ",08:00" is on for its colon, while
+        // "abc,08" is an interval of 0 and off.
+        EXPECT_EQ(AliveTestSettingInUse(c.setting), IsListOfTimes(c.setting)) << c.setting;
     }
     // For a list that ends at once the result is pinned to exactly 0, without the choice of T that
     // the loop allows.
+    for (const bool speedUp : {false, true})
+        EXPECT_EQ(NextAliveTestTime(",08:00", At(2024, 3, 15, 10), speedUp), 0) << "speedUp " << speedUp;
     cIDCode o;
     o.m_AliveTestIntervalOrTimeStamps = ",08:00";
     o.CalculateNextAliveTestTime(1, At(2024, 3, 15, 10));
@@ -128,6 +179,21 @@
     o.m_AliveTestIntervalOrTimeStamps = "12:00";
     o.CalculateNextAliveTestTime(1, At(2024, 3, 15, 10, 15));
     EXPECT_NEAR(o.GetNextAliveTestExpirationTime(1), At(2024, 3, 16, 12, 0), 1e-8);
+    // Intervals in both modes side by side, with the expiries written out.
+    struct Case {
+        std::string setting;
+        int hour, minute;       // T on 2024-03-15
+        double normal, spedUp;  // expected
+    } cases[] = {
+        {"90", 10, 0, At(2024, 3, 15, 11, 30), At(2024, 3, 15, 10, 1, 30)},
+        {" 45 ", 10, 0, At(2024, 3, 15, 10, 45), At(2024, 3, 15, 10, 0, 45)},
+        {"1500", 10, 0, At(2024, 3, 16, 11, 0), At(2024, 3, 15, 10, 25)},
+        // Both cross midnight, then only the one at normal speed reaches it.
+        {"120", 23, 59, At(2024, 3, 16, 1, 59), At(2024, 3, 16, 0, 1)},
+        {"1", 23, 59, At(2024, 3, 16), At(2024, 3, 15, 23, 59, 1)},
+    };
+    for (const Case& c : cases)
+        ExpectNextTimes(s(), c.setting, At(2024, 3, 15, c.hour, c.minute), c.normal, c.spedUp);
 }
 
 TEST_F(AliveTestTest, WhichSettingsSwitchTheTestOn)
@@ -146,6 +212,12 @@
         o.m_AliveTest2IntervalOrTimeStamps = c.setting;
         EXPECT_EQ(o.AliveTestIsToBeUsed(1), c.on) << "'" << c.setting << "'";
         EXPECT_EQ(o.AliveTestIsToBeUsed(2), c.on) << "'" << c.setting << "'";
+        EXPECT_EQ(AliveTestSettingInUse(c.setting), c.on) << "'" << c.setting << "'";
+        // The speed-up changes the unit of an interval, not whether the test is on.
+        s().SpeedUpAliveTest = true;
+        EXPECT_EQ(o.AliveTestIsToBeUsed(1), c.on) << "'" << c.setting << "' sped up";
+        EXPECT_EQ(o.AliveTestIsToBeUsed(2), c.on) << "'" << c.setting << "' sped up";
+        s().SpeedUpAliveTest = false;
         EXPECT_FALSE(o.AliveTestIsToBeUsed(3)) << c.setting;
     }
 }
